The test host's delegate always accepts the launch and always takes a user activity, restoring nothing, so no test can follow a declined launch, a declined activity or a restoration from another process. Let a test pick two more delegates through PV_TEST_DELEGATE. TestDecliningDelegate answers false to the launch and to user activities. TestRestoringDelegate takes an activity and only afterwards hands over its root view controller, reporting "restoring" and then "restored" with the activity's URL. The default delegate's output and answers, and its plain root controller, must stay the same, because existing tests probably rely on them.

The host exists so that a test can watch UIApplicationMain from another process, one line per event. That only works for behaviour the delegate can provoke. Today didFinishLaunching ends in a fixed `return true`, and continueUserActivity calls `handler(std::nullopt)` before its own fixed `return true`. Whatever a test does from outside, the application hears the same two answers.

The delegate interface allows more than that. UIApplicationMain hands a launch URL to the delegate's openURL only when the delegate answered true to the launch, so the false answer is a separate path that this host cannot reach. A user activity may also be declined, and the restoration handler may receive responders, even after continueUserActivity has returned. Each responder it receives should then get restoreUserActivityState. None of these cases can be followed through the present delegate.

The comment at the top already offers a way to choose: PV_TEST_DELEGATE passes a class name instead of the default. I prefer using that to adding further environment variables for each answer. A variable per answer would need parsing and would allow combinations nobody wants to test, whereas a named delegate states one coherent behaviour. It also takes the class lookup by name that UIApplicationMain performs anyway, so the entry point needs no change.

The new delegates should share everything except their answers. If each were written out separately, the launch line, the window setup and the "user-activity" line would exist in several copies that could drift apart. So I derive them from TestHostDelegate and give it three protected virtual functions: answerLaunch, makeRootViewController and answerUserActivity. Their defaults are exactly what the methods do now, namely true, a plain UIViewController, and an immediate `handler(std::nullopt)` followed by true.

The root controller needs care. Something has to report that it was asked to restore state, and the root view controller is the natural responder for that. But showing a window records the root controller's class name in the device log, so replacing the controller for everyone would change that record for the default delegate. That is why the controller comes from an overridable function, and only TestRestoringDelegate returns a TestRestoringController. It needs no registration, because the class is never created by name, and the log falls back to its unqualified type name.

For the restoring delegate I want the late call rather than an immediate one, because the immediate call is already exercised by the default delegate and the late one is where lifetimes can go wrong. answerUserActivity queues work on the main queue and returns true. The work owns the handler and the root controller, so neither depends on what the caller keeps. The main queue also satisfies the requirement that the handler be called on the main thread.

Take an activity whose URL text is demo:page. With the present code the host prints "user-activity demo:page", passes no objects to the handler and answers true. With TestRestoringDelegate it prints the same first line and answers true, then prints "restoring" from the queued work. When the application passes the activity on to the controller, "restored demo:page" follows. With TestDecliningDelegate there is only the first line, the handler is never called and the answer is false.

Now take a launch with a URL. The present delegate prints its launch line, shows its window and returns true, after which the application calls openURL. TestDecliningDelegate prints the same launch line and still shows its window, because answerLaunch is asked only after makeKeyAndVisible, but the answer is false. The application should then make no openURL call for that launch URL. I leave openURL itself alone, so a URL that arrives later is treated the same by all three delegates.

There are two edge cases in the queued work. If the application terminates before the main queue reaches it, the work is discarded and "restoring" never appears, so a test should wait for that line before it sends a terminate command. The restoring delegate also reads `window()->rootViewController()` without a check. That is safe as long as activities arrive after launching, which is what the control channel's start after the launch implies.

Besides the virtual functions, the file needs the headers for user activities and view controllers, since it now derives from UIViewController and overrides a function that takes an NSUserActivity. The opening comment should list the three delegates with their behaviour, because a test author looks there for the names to pass. Both new delegates also have to be registered, otherwise UIApplicationMain answers 1 for an unknown class.

Tests that use the new names should pin down three things. After a declined launch with a URL, the launch line appears and no "url" line follows from the launch. A declined activity produces neither "restoring" nor "restored". For a restored activity, the order is "user-activity", "restoring", "restored", with the same URL text in the first and last lines. Existing tests that pass no delegate name should see the same lines as before, since the default functions keep the old answers.

@@ -2,6 +2,11 @@
 // window at launch and tells standard output what happens to the application,
 // one line per event, so a test can follow it from another process.
 //   PV_TEST_DELEGATE, PV_TEST_PRINCIPAL: class names to pass instead of the defaults.
+// The delegates to choose from, alike but for their answers:
+//   TestHostDelegate (the default): accepts the launch; takes user activities, restoring nothing.
+//   TestDecliningDelegate: declines the launch and every user activity.
+//   TestRestoringDelegate: takes user activities and, after answering, has its root view
+//     controller restore them: "restoring", then "restored" with the activity's URL.
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/class_registry.h"
@@ -10,6 +15,8 @@
 #include "platform/uikit/application_main.h"
 #include "platform/uikit/application_notifications.h"
 #include "platform/uikit/screen.h"
+#include "platform/uikit/user_activity.h"
+#include "platform/uikit/view_controller.h"
 #include "platform/uikit/window.h"
 
 #include <cstdio>
@@ -27,6 +34,15 @@
 
 class TestApplication : public uikit::UIApplication {};
 PV_REGISTER_CLASS(TestApplication);
+
+// Tells when it is asked to pick up a user activity's state.
+class TestRestoringController : public uikit::UIViewController {
+public:
+    void restoreUserActivityState(const uikit::NSUserActivity& activity) override
+    {
+        say("restored " + activity.webpageURL()->absoluteString());
+    }
+};
 
 class TestHostDelegate : public uikit::UIResponder, public uikit::UIApplicationDelegate {
 public:
@@ -57,9 +73,9 @@
             launchOptions ? launchOptions->find(uikit::UIApplicationLaunchOptionsURLKey) : nullptr;
         say("launch " + foundation::classNameOf(application) + " " + (url ? *url->asString() : "without options"));
         setWindow(std::make_shared<uikit::UIWindow>(uikit::UIScreen::mainScreen().bounds()));
-        window_->setRootViewController(std::make_shared<uikit::UIViewController>());
+        window_->setRootViewController(makeRootViewController());
         window_->makeKeyAndVisible();
-        return true;
+        return answerLaunch();
     }
 
     bool openURL(uikit::UIApplication&, const foundation::URL& url, const foundation::Dictionary&) override
@@ -72,6 +88,19 @@
                               uikit::RestorationHandler handler) override
     {
         say("user-activity " + activity.webpageURL()->absoluteString());
+        return answerUserActivity(std::move(handler));
+    }
+
+protected:
+    // What the derived delegates do differently.
+    virtual bool answerLaunch() const { return true; }
+    virtual std::shared_ptr<uikit::UIViewController> makeRootViewController() const
+    {
+        return std::make_shared<uikit::UIViewController>();
+    }
+    // Answers whether the activity was handled; `handler` is for handled ones only.
+    virtual bool answerUserActivity(uikit::RestorationHandler handler)
+    {
         handler(std::nullopt);
         return true;
     }
@@ -81,6 +110,35 @@
     std::vector<foundation::Observation> observations_;
 };
 PV_REGISTER_CLASS(TestHostDelegate);
+
+// Launched with a URL, the application must not hand it to this delegate's openURL.
+class TestDecliningDelegate : public TestHostDelegate {
+protected:
+    bool answerLaunch() const override { return false; }
+    bool answerUserActivity(uikit::RestorationHandler) override { return false; }
+};
+PV_REGISTER_CLASS(TestDecliningDelegate);
+
+// Calls the restoration handler only after continueUserActivity returned, as a
+// delegate may that has to load something first.
+class TestRestoringDelegate : public TestHostDelegate {
+protected:
+    std::shared_ptr<uikit::UIViewController> makeRootViewController() const override
+    {
+        return std::make_shared<TestRestoringController>();
+    }
+
+    bool answerUserActivity(uikit::RestorationHandler handler) override
+    {
+        dispatch::Queue::main().async(
+            [handler = std::move(handler), controller = window()->rootViewController()] {
+                say("restoring");
+                handler(std::vector<std::shared_ptr<uikit::UIResponder>>{controller});
+            });
+        return true;
+    }
+};
+PV_REGISTER_CLASS(TestRestoringDelegate);
 
 std::optional<std::string> environment(const char* name)
 {
